The song list search treats what the user types as one phrase. Typing a word of the title together with a word of the artist finds nothing, and so does typing two title words in the other order or with an extra space between them. A song should be found when every typed word occurs somewhere in its title, artists or first line, so that half-remembered songs can still be found.

filteredSongs() turns search_ into one lowercased string, trimmed of spaces and tabs at its ends, and looks for that whole string in the title, then in the joined artists, then in the first line. The three tests are joined by ||, so the complete query has to stand inside a single field, with the same word order and the same spacing. That is the cause of the misses: nothing lets one part of the query match the title and another part match the artist.

Take a song titled "Evening Tide" by "The Lanterns". With the query "tide lanterns", the present code searches "evening tide" and "the lanterns" for the full text "tide lanterns", finds it in neither, and drops the song unless its first line happens to contain that text. If the query becomes the two words "tide" and "lanterns", the first is found in the title and the second in the artists, so the song stays. The query "tide evening" fails today because of the order, and "evening  tide" with two spaces fails because of the spacing; as separate words, both succeed.

I split the query into words and require each word to occur in at least one field. Joining all fields into one string and searching that for the phrase would be a smaller change, but it would still depend on word order, and it could match text that spans the seam between two fields. Accepting a song when any single word matches would make the list grow with each word typed, which is the opposite of what a search should do. Words stay substrings, not whole words, so the list still narrows while a word is being typed.

No match is lost: if a field contains the whole query, it also contains each of its words. The results can be broader, because the words of a phrase no longer have to be adjacent, and I accept that as the point of the change. Tabs count as spaces, both between words and at the ends. A search of only spaces and tabs gives no words, so query.empty() holds and the search test is skipped, just as it is for the trimmed string now. A song without a first line contributes an empty field, which cannot contain a word because the split leaves out empty pieces. The fields are lowercased once per song rather than once per word; the cost is that a title match no longer spares the work on the other two fields.

The signature stays the same, so SongListView gets the longer list without any change of its own. A test should pin down a query that mixes title and artist, reversed title words, a doubled space and a tab between words, and a blank search that keeps the full list. It should also check that a song is left out when one of two words occurs in none of its fields, since that separates this rule from matching any word.

@@ -44,6 +44,16 @@
     // back unchanged.
     for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
+}
+
+// The words of a search, lowercased: the pieces between spaces and tabs. A blank search has none.
+std::vector<std::string> searchWords(const QString& search)
+{
+    std::string text = Platform::Text::lowercased(search.toStdString());
+    Platform::Text::replaceAll(text, "\t", " ");
+    std::vector<std::string> words;
+    for (std::string_view word : Platform::Text::splitOmittingEmpty(text, U' ')) words.emplace_back(word);
+    return words;
 }
 
 } // namespace
@@ -209,9 +219,9 @@
 
 std::vector<StoredSong> AppModel::filteredSongs() const
 {
-    // The query is trimmed of spaces and tabs and lowercased, and each field is lowercased before
-    // the substring test.
-    const std::string query = Platform::Text::lowercased(Platform::Text::trimSpacesTabs(search_.toStdString()));
+    // The query is taken as lowercased words, and each field is lowercased before the substring
+    // tests.
+    const std::vector<std::string> query = searchWords(search_);
     struct Keyed {
         std::string key;
         const StoredSong* song;
@@ -223,10 +233,15 @@
             // A song that does not parse is dropped only while there is a query; without one it is
             // kept, sorted under an empty key.
             if (!parsed) continue;
-            const auto firstLine = parsed->firstLine();
-            const bool matches = Platform::Text::lowercased(parsed->title).find(query) != std::string::npos ||
-                                 Platform::Text::lowercased(joined(parsed->artists)).find(query) != std::string::npos ||
-                                 (firstLine && Platform::Text::lowercased(*firstLine).find(query) != std::string::npos);
+            // Every word must occur, each in whichever field holds it: one may match the title and
+            // another the artists.
+            const std::string fields[] = {Platform::Text::lowercased(parsed->title),
+                                          Platform::Text::lowercased(joined(parsed->artists)),
+                                          Platform::Text::lowercased(parsed->firstLine().value_or(std::string()))};
+            const bool matches = std::all_of(query.begin(), query.end(), [&](const std::string& word) {
+                return std::any_of(std::begin(fields), std::end(fields),
+                                   [&](const std::string& field) { return field.find(word) != std::string::npos; });
+            });
             if (!matches) continue;
         }
         kept.push_back({parsed ? parsed->displayTitle() : std::string(), &stored});
